`buildPalette` adds up the channel totals of all boxes that still hold several colours again in every round of the median cut, although a round changes just one box. With many distinct colours and many free slots, most of that work is repeated. Please rework the box cutting and the averaging so that a box's totals are computed once and the mean arithmetic exists in one place. Tables that can be built today must come out identical. Pictures without an opaque pixel, or pins that fill all the free slots, must yield a valid table without fitted entries.

The median cut in `buildPalette` works in rounds. Each round loops over all boxes, calls `boxError` for every box with at least two bins, and splits the one with the greatest error. `boxError` walks the bins of its box from `begin` to `end` to get the pixel count, the channel sums and the channel sums of squares. Only one box changes per round, so every other call repeats a walk whose result is already known from the round before.

The cost grows with the number of distinct colours multiplied by the number of fitted slots. With 100000 colours and 200 slots, the loop runs up to 199 rounds, and each round reads nearly all 100000 bins just to choose a box. That is close to 20 million bin reads before any sorting. Once a box is chosen, the code walks it again for `total`, and then walks part of it for `acc`.

The same arithmetic is also written out several times. `boxError` and `boxMean` each gather count and sums, and the k-means pass gathers them a third time in a four-element array, where `s[3]` means the count. The rounded mean exists twice, once with `n` and once with `s[3]`. These copies have to agree, because k-means starts from the box means and refines them with its own formula.

I want one small struct, `Tally`, that holds the count, the three sums and the three sums of squares. It can add a bin, give the rounded mean, and give what is left after a part is taken out. A `Box` then carries its `Tally` together with its error and its axis, and `makeBox` derives those two from the totals. Choosing the worst box becomes a comparison of stored numbers.

Keeping only the error and the axis in `Box`, and calling `boxError` on both new halves after each split, would be simpler. It would remove most of the repeated reads, but `boxMean` and the `total` loop would still walk the bins, and the averaging would stay duplicated. With the totals in the box, all of these walks disappear together.

The totals also make the split cheaper. The loop that looks for the cut already visits the lower bins in order, so it can fill a `Tally` called `lower` on the way. The upper half is then the box's totals minus `lower`. All of these are integers, so the subtraction is exact and gives the same numbers as a fresh walk over the upper bins. With floating-point sums I would not do this, because rounding could change which box wins.

Take four colours that differ only in red, with values 0, 10, 20 and 30 and counts 5, 1, 1 and 1. The box has 8 pixels, a red sum of 60 and a red square sum of 1400. The variance term is 1400 - 3600 / 8 = 950, and the red weight of 3 makes the error 2850. The cut falls after the first bin, since 5 * 2 >= 8. In the next round the present code walks the three upper bins again and gets 1400 - 3600 / 3 = 200, weighted to 600.

With the new lines, `lower` holds 5 pixels with sums of 0, and the subtraction leaves 3 pixels, a sum of 60 and a square sum of 1400. `makeBox` arrives at the same 600 without reading those bins. The mean of the upper half is (60 + 1) / 3 = 20 in both versions, so the colour is 0x140000 either way.

The choice of box must not change either. The present loop keeps the first box with the strictly greatest error, and the new loop does the same over the same box order, since the lower half stays at `pick` and the upper half goes to the end. The check that skips boxes with fewer than two bins is no longer needed. A single colour has an error of exactly 0, because its square sum equals its squared sum divided by its count, and 0 never exceeds `worst`. The sort by axis also stays, with the axis now read from the box.

Two inputs break the present code at the starting box. If no picture has an opaque pixel, `bins` is empty, but `boxes` still starts with one box covering the range 0 to 0. The loop stops at `worst == 0`, and `boxMean` then divides by an `n` of 0. If the pins take all the free slots, `fitted` is 0 and the loop does not run, but the one box still produces a mean, which is written through `freeSlots[slot]` one position past the end.

Both cases have the same cause, namely a box that should not exist. I therefore create the first box only when there are bins and at least one slot to fit. With no boxes there are no means, so no entry is marked movable, and the update step of k-means skips each entry at its `movable` check. It therefore never reaches `bins[worst]` with an empty vector. More pins than free slots remains a caller's mistake, and I leave that as it is.

`mean` and `makeBox` divide by `n`, so both need at least one pixel, and I state that in their comments. The first box is guarded, both halves of a split are non-empty because the cut loop stops one bin short of the end, and k-means checks for a count of 0 before it asks for a mean. The `std::max` guard in the variance division can therefore go. The 128-bit step must stay, because the squared sum can outgrow 64 bits.

In k-means, each entry gets a `Tally` in place of the array. This also sums squares that k-means does not use, which costs a few multiplications per bin. That is small beside the search through all the entries that each bin needs anyway, and in return there is only one way to add a bin and one way to round a mean. `<array>` then has no remaining use among these lines, so I drop the include.

A test should pin down that the table stays the same, ideally by comparing complete tables for a few pictures with uneven counts, including one with fewer colours than slots. It should also build a table from a fully transparent picture and one with as many pins as free slots, and check that the fixed entries and the pins hold their values. The tool passes the resulting table to `reduce` and `nearestIndex`, so any shift in an entry or in the order could change the indices it writes. That is why identical output matters more to me here than a better cut.

@@ -8,7 +8,6 @@
 #include "quantize.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,63 +38,74 @@
     uint64_t count;
 };
 
+int channelOf(uint32_t c, int axis) { return axis == 0 ? red(c) : axis == 1 ? green(c) : blue(c); }
+
+// Totals over a group of pixels: their number and, per channel, the sum of the values and of their
+// squares. Mean and error of the group follow from these without another walk over its bins. All
+// are integers, so taking a part out again is exact.
+struct Tally {
+    uint64_t n = 0;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t sq[3] = {0, 0, 0};
+
+    void add(const Bin& b) {
+        n += b.count;
+        for (int k = 0; k < 3; ++k) {
+            uint64_t v = uint64_t(channelOf(b.rgb, k));
+            sum[k] += v * b.count;
+            sq[k] += v * v * b.count;
+        }
+    }
+
+    // The totals of the pixels that are in this group but not in part, which must lie inside it.
+    Tally without(const Tally& part) const {
+        Tally rest;
+        rest.n = n - part.n;
+        for (int k = 0; k < 3; ++k) {
+            rest.sum[k] = sum[k] - part.sum[k];
+            rest.sq[k] = sq[k] - part.sq[k];
+        }
+        return rest;
+    }
+
+    // Needs at least one pixel. Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels
+    // gives 4, not 3.
+    uint32_t mean() const {
+        auto avg = [this](uint64_t v) { return uint32_t((v + n / 2) / n); };
+        return avg(sum[0]) << 16 | avg(sum[1]) << 8 | avg(sum[2]);
+    }
+};
+
 // Half-open. The boxes cover the bins without overlap, so sorting inside one box leaves the others
-// intact.
+// intact, and its totals stay true as well.
 struct Box {
     size_t begin, end;  // range in the bins vector
+    Tally tally;        // totals of that range
+    uint64_t error;     // how badly a single colour would serve the whole box
+    int axis;           // the channel that contributes most to the error
 };
 
-// Tells how badly a single colour would serve the whole box and, if axisOut is given, which
-// channel contributes most. Ties go to the earlier channel; a box of one colour gives 0 and axis
-// 0.
-uint64_t boxError(const std::vector<Bin>& bins, const Box& box, int* axisOut) {
-    // weighted sum of squares per axis, integer
-    uint64_t n = 0;
-    int64_t sum[3] = {0, 0, 0};
-    uint64_t sq[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        const Bin& b = bins[i];
-        int c[3] = {red(b.rgb), green(b.rgb), blue(b.rgb)};
-        n += b.count;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += int64_t(c[k]) * int64_t(b.count);
-            sq[k] += uint64_t(c[k]) * uint64_t(c[k]) * b.count;
-        }
-    }
+// Derives error and axis from the totals, which need at least one pixel. Ties go to the earlier
+// channel; a box of one colour gets error 0 and axis 0.
+Box makeBox(size_t begin, size_t end, const Tally& tally) {
     const int weights[3] = {kWr, kWg, kWb};
-    uint64_t total = 0, best = 0;
-    int axis = 0;
+    Box box{begin, end, tally, 0, 0};
+    uint64_t best = 0;
     // Red 10 once and red 20 three times give n = 4, sum = 70 and sq = 1300, so var = 1300 - 4900
     // / 4 = 75, weighted to 225. The squared sum can outgrow 64 bits, hence the 128-bit step. The
     // division rounds down, so var cannot drop below zero and wrap.
     for (int k = 0; k < 3; ++k) {
         // n * variance = sq - sum^2 / n
-        uint64_t var = sq[k] - uint64_t((__int128)sum[k] * sum[k] / (__int128)std::max<uint64_t>(n, 1));
+        uint64_t var = tally.sq[k] - uint64_t((__int128)tally.sum[k] * tally.sum[k] / (__int128)tally.n);
         uint64_t weighted = var * uint64_t(weights[k]);
-        total += weighted;
+        box.error += weighted;
         if (weighted > best) {
             best = weighted;
-            axis = k;
-        }
-    }
-    if (axisOut) *axisOut = axis;
-    return total;
-}
-
-uint32_t boxMean(const std::vector<Bin>& bins, const Box& box) {
-    uint64_t n = 0, s[3] = {0, 0, 0};
-    for (size_t i = box.begin; i < box.end; ++i) {
-        n += bins[i].count;
-        s[0] += uint64_t(red(bins[i].rgb)) * bins[i].count;
-        s[1] += uint64_t(green(bins[i].rgb)) * bins[i].count;
-        s[2] += uint64_t(blue(bins[i].rgb)) * bins[i].count;
-    }
-    // Adding n / 2 rounds to the nearest value: a sum of 7 over 2 pixels gives 4, not 3.
-    auto avg = [&](uint64_t v) { return uint32_t((v + n / 2) / n); };
-    return avg(s[0]) << 16 | avg(s[1]) << 8 | avg(s[2]);
-}
-
-int channelOf(uint32_t c, int axis) { return axis == 0 ? red(c) : axis == 1 ? green(c) : blue(c); }
+            box.axis = k;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -133,42 +143,44 @@
     const size_t fitted = freeSlots.size() - pins.size();
 
     // median cut
-    std::vector<Box> boxes{{0, bins.size()}};
-    // Each round splits the box with the greatest error. Boxes of one colour are passed over; once
+    std::vector<Box> boxes;
+    // Without an opaque pixel there is no mean to take, and without a slot no place to put one, so
+    // in both cases there is no box at all.
+    if (!bins.empty() && fitted > 0) {
+        Tally all;
+        for (const Bin& b : bins) all.add(b);
+        boxes.push_back(makeBox(0, bins.size(), all));
+    }
+    // Each round splits the box with the greatest error. Boxes of one colour have error 0; once
     // only those remain, worst stays 0 and the loop ends with fewer boxes than slots.
     while (boxes.size() < fitted) {
         size_t pick = 0;
         uint64_t worst = 0;
-        int axis = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) continue;
-            int a = 0;
-            uint64_t e = boxError(bins, boxes[i], &a);
-            if (e > worst) {
-                worst = e;
+            if (boxes[i].error > worst) {
+                worst = boxes[i].error;
                 pick = i;
-                axis = a;
             }
         }
         if (worst == 0) break;
-        Box box = boxes[pick];
+        const Box box = boxes[pick];
+        const int axis = box.axis;
         std::stable_sort(bins.begin() + long(box.begin), bins.begin() + long(box.end), [axis](const Bin& a, const Bin& b) {
             return channelOf(a.rgb, axis) < channelOf(b.rgb, axis);
         });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += bins[i].count;
-        uint64_t acc = 0;
+        Tally lower;
         size_t split = box.begin + 1;
         // Cuts where the running count reaches half the pixels. Counts 5, 1, 1, 1 split after the
         // first bin, since 5 * 2 >= 8; counts 1, 1, 1, 5 run to the end of the loop and split
         // before the last bin. Stopping one short of box.end keeps both halves non-empty.
         for (size_t i = box.begin; i < box.end - 1; ++i) {
-            acc += bins[i].count;
+            lower.add(bins[i]);
             split = i + 1;
-            if (acc * 2 >= total) break;
-        }
-        boxes[pick] = {box.begin, split};
-        boxes.push_back({split, box.end});
+            if (lower.n * 2 >= box.tally.n) break;
+        }
+        // The upper half is whatever the walk did not reach, so its bins need no walk of their own.
+        boxes[pick] = makeBox(box.begin, split, lower);
+        boxes.push_back(makeBox(split, box.end, box.tally.without(lower)));
     }
 
     std::vector<uint32_t> palette(256, 0);
@@ -180,7 +192,7 @@
     size_t slot = 0;
     for (uint32_t pin : pins) palette[freeSlots[slot++]] = pin;
     std::vector<uint32_t> means;
-    for (const Box& b : boxes) means.push_back(boxMean(bins, b));
+    for (const Box& b : boxes) means.push_back(b.tally.mean());
     for (uint32_t m : means) {
         movable[freeSlots[slot]] = true;
         palette[freeSlots[slot++]] = m;
@@ -199,7 +211,7 @@
     // of their bins. Entries that cannot move still compete for bins, so fitted ones are not spent
     // on colours already served.
     for (int iteration = 0; iteration < 10; ++iteration) {
-        std::vector<std::array<uint64_t, 4>> sums(256, {0, 0, 0, 0});
+        std::vector<Tally> sums(256);
         std::vector<int64_t> errors(bins.size());
         for (size_t i = 0; i < bins.size(); ++i) {
             int r = red(bins[i].rgb), g = green(bins[i].rgb), b = blue(bins[i].rgb);
@@ -216,16 +228,11 @@
             // Weighted by pixel count, so a small miss on a common colour can outrank a large miss
             // on a rare one.
             errors[i] = bestD * int64_t(bins[i].count);
-            auto& s = sums[best];
-            s[0] += uint64_t(r) * bins[i].count;
-            s[1] += uint64_t(g) * bins[i].count;
-            s[2] += uint64_t(b) * bins[i].count;
-            s[3] += bins[i].count;
+            sums[best].add(bins[i]);
         }
         for (int k = 0; k < 256; ++k) {
             if (!movable[k]) continue;
-            const auto& s = sums[k];
-            if (s[3] == 0) {
+            if (sums[k].n == 0) {
                 // an unused entry takes the worst-served colour
                 size_t worst = 0;
                 for (size_t i = 1; i < bins.size(); ++i)
@@ -237,8 +244,7 @@
                 errors[worst] = 0;
                 continue;
             }
-            auto avg = [&](uint64_t v) { return uint32_t((v + s[3] / 2) / s[3]); };
-            palette[k] = avg(s[0]) << 16 | avg(s[1]) << 8 | avg(s[2]);
+            palette[k] = sums[k].mean();
         }
     }
 
